The PSD codec ignores what a file's image resources say. `kitFileInfo` and the loaders never learn the resolution stored in a PSD, so a 300 dpi scan loses its physical size. An indexed file that names a transparent colour is not reported as such. Saving has the same gap: a bitmap's resolution is dropped from the PSD that is written.

Please report the stored resolution and the transparent colour flag when reading, and store the bitmap's resolution when saving. Damaged resources must not stop a picture from loading, and bitmaps without a resolution should be saved as they are today.

The reader passes the image resources with a single `in.skip(in.be32())`. Whatever that section holds is discarded, so the only things that fill `KITFILEINFO` for a PSD are the `describe` call, the lossless flag and the alpha flag. `describe` receives the format, the size, the bit count and the compression name, but no resolution, so the resolution reported for a PSD cannot depend on the file.

The writer has the matching gap. After the mode data it writes two zero lengths, which declare the resource and layer sections empty. `SaveImage` already offers `xResolution()` and `yResolution()`, yet neither value gets into the file. A bitmap at 300 dpi that is saved as PSD and loaded again therefore comes back without that information, whatever the reader does.

The PSD format keeps both facts in resource blocks. Block 1005 holds the resolution, and block 1047 holds the index of the transparent colour of an indexed picture. Each block consists of a four-byte signature, a two-byte id, a name, a four-byte data length and the data. The name is a length byte plus characters, padded to an even total, and the data are padded to an even length too.

I want one small function, `readResources`, that walks this section and returns the few values the codec cares about in a `PsdResources` record. Parsing inside `readPsd` would mix a loop over blocks with the sequential header reading. A separate function also has its own `Reader` over just the section's bytes, so a wrong length inside a block cannot lead the walk into the layers or the pixels.

In `readPsd`, the skip becomes a `take` of the same length, as is already done for the mode data. `Reader::skip` and `Reader::take` both fail with `KIT_ERR_BAD_DATA` when the section runs past the end of the file, so a truncated file is refused with the same code as now. The position afterwards is also the same, so the layer length is still read from the right place.

Damage inside the section is a different matter. Today such a file loads, because nobody looks at those bytes, and a picture should not become unreadable because of a bad annotation. The walk therefore checks `left()` before it passes a name or takes a block's data, and it simply stops when a length does not fit. Values found before the damaged block are kept. Catching `Failure` around the walk would also work, but explicit checks make it clear that stopping is the normal answer to bad lengths.

The name's padding is easy to get wrong. The length byte counts towards the even total, so an empty name is followed by one padding byte, a name of one character by none, and a name of two characters by one. The number of bytes after the length byte is therefore the length with its lowest bit set, which is 1, 1 and 3 for those three cases.

The resolution is a 16.16 fixed-point number, and it is in dots per inch even when the unit field beside it asks for display per centimetre. So I ignore the unit instead of converting, because a conversion would make such files wrong by a factor of 2.54. `KITFILEINFO` holds whole numbers, so I round to the nearest. A stored `0x012C0000` gives 300, and `0x012BFD71`, which is about 299.99, gives 300 as well, where plain truncation would give 299. Under the present code neither value has any effect.

The values go into `info` after `describe`, since that function fills the common fields and would probably overwrite anything set earlier. They are applied only when both axes are positive, so a block of zeros leaves in place whatever `describe` provides. This happens before the test for a null `page`, which means that a plain information request gets the resolution as well as a full load. How the loader carries it from `info` into the bitmap record lies outside this codec; it probably copies the two fields, and that is worth checking.

For transparency, the codec should set `KIT_INFO_TRANSPARENT`, which the kit's header defines as "the file names a transparent colour". The flag makes sense only for an indexed picture, so it also depends on `mode == kIndexedMode`. An index of 256 or more cannot name a palette entry, so 65535, for instance, does not set the flag, while index 5 does. The decoded pixels and the palette stay as they are, because the flag is purely a report.

On the writing side, `writeResources` takes over the first of the two zero lengths. It builds the block in a `Writer` of its own and then stores the block's size followed by its bytes, so the section length is always the real one and not a constant to keep in step. For a bitmap at 300 by 150 dpi, today's file has a section length of 0. The new file has a length of 28, followed by `8BIM`, id 1005, an empty padded name, a length of 16, and the values `0x012C0000` and `0x00960000`, each with its two unit words.

A bitmap that has no resolution at all still gets the zero length, so its file keeps the bytes it has today. I prefer this to writing the 72 that `xResolution()` returns as a fallback, because a made-up value would then look like a measured one. If only one axis is set, the other does take that fallback, since the block needs both. A resolution above 65535 is limited to 65535, because a larger number would lose its top bits in the 16-bit integer part.

The comments need attention too. The opening comment should mention the resolution, the one above `recognisePsd` says that the resource section is written empty, and the one in `writePsd` speaks of two zero lengths. The last two would become false. The layer length and the compression word that follow the resources are still written as zeros.

Tests should save a bitmap at unequal resolutions, such as 300 by 150, and expect both values back in the right order from `kitFileInfoMemory`. Hand-made files should cover a named block before block 1005, a block of odd length before it, and a length that overruns the section, where the picture must still load. Two more cases belong to transparency: an indexed file with block 1047 must report the flag, and an RGB file with the same block must not. Saving a bitmap without a resolution should still give a section length of 0.

@@ -1,6 +1,7 @@
 // PSD (the layered paint program format): the merged image of bitmap,
 // grey, indexed, RGB and CMYK files of 1, 8 or 16 bits, raw or PackBits;
-// written raw as bitmap, grey, indexed or RGB. Layers are not read.
+// written raw as bitmap, grey, indexed or RGB. The resolution is read and
+// written, a transparent palette index is reported. Layers are not read.
 #include "codecs.h"
 
 namespace imgkit {
@@ -8,7 +9,8 @@
 namespace {
 
 // Reads the merged image stored after a file's variable-length sections, and writes files in which
-// the sections for resources and layers are empty. Samples are stored one channel after another,
+// the section for layers is empty and the one for resources holds at most the resolution. Samples
+// are stored one channel after another,
 // so both directions loop over channels first and rows second, and the reader builds up its pixels
 // in the page over several passes. Which channels and palette apply follows from the colour mode.
 // A null page ends reading once the file information is complete.
@@ -19,6 +21,60 @@
 
 // The values are those stored in the file's mode field, so they must not be renumbered.
 enum PsdMode { kBitmapMode = 0, kGrayMode = 1, kIndexedMode = 2, kRgbMode = 3, kCmykMode = 4 };
+
+// The ids of the image resources that are used; all others are passed over.
+const unsigned kResolutionResource = 1005;
+const unsigned kTransparentIndexResource = 1047;
+// The size of a resolution resource: for each direction a 16.16 fixed-point number of dots per
+// inch, the unit to show it in and the unit to show the picture's size in.
+const uint32_t kResolutionBytes = 16;
+
+// What the image resources say about the picture.
+struct PsdResources {
+    int xResolution = 0;  // dots per inch, 0 when the file gives none
+    int yResolution = 0;
+    bool transparentIndex = false;  // a palette index is named as transparent
+};
+
+// 16.16 fixed point to the nearest whole number and back; 65535 is the largest that fits.
+int roundFixed(uint32_t value) { return int((uint64_t(value) + 0x8000) >> 16); }
+uint32_t toFixed(int value) { return uint32_t(value < 65535 ? value : 65535) << 16; }
+
+// Walks the blocks of the resource section. The picture does not depend on them, so a block whose
+// lengths do not fit ends the walk without an error, and what was found before it is kept.
+PsdResources readResources(const uint8_t* d, size_t n)
+{
+    PsdResources found;
+    Reader in(d, n);
+    // The smallest block has 12 bytes: signature, id, an empty name with its padding and a length.
+    while (in.left() >= 12) {
+        // Blocks with other signatures have the same layout, but ids of their own.
+        bool standard = std::memcmp(in.take(4), "8BIM", 4) == 0;
+        unsigned id = in.be16();
+        // The length byte and the name are padded to an even total, so an odd number of bytes
+        // follows the length byte: 1 for an empty name, 3 for a name of two characters.
+        size_t nameBytes = in.u8() | 1u;
+        if (in.left() < nameBytes + 4)
+            break;
+        in.skip(nameBytes);
+        uint32_t length = in.be32();
+        if (length > in.left())
+            break;
+        Reader value(in.take(length), length);
+        if (standard && id == kResolutionResource && length >= kResolutionBytes) {
+            // The numbers are dots per inch whatever unit they are to be shown in.
+            found.xResolution = roundFixed(value.be32());
+            value.skip(4);
+            found.yResolution = roundFixed(value.be32());
+        } else if (standard && id == kTransparentIndexResource && length >= 2) {
+            found.transparentIndex = value.be16() < 256;
+        }
+        // Data of odd length are padded; the last block may lack the padding.
+        if (length % 2 != 0 && in.left() > 0)
+            in.skip(1);
+    }
+    return found;
+}
 
 void readPsd(const Bytes& data, int pageNumber, KITFILEINFO& info, Raster* page)
 {
@@ -44,7 +100,8 @@
     // The pointer is kept because the palette is built from this section only after the later
     // sections have been passed.
     const uint8_t* modeData = in.take(modeDataLength);
-    in.skip(in.be32());  // image resources
+    uint32_t resourcesLength = in.be32();
+    const uint8_t* resources = in.take(resourcesLength);
     in.skip(in.be32());  // layers and masks
     int compression = in.be16();
     if (compression > 1)
@@ -53,6 +110,14 @@
     info.flags |= KIT_INFO_LOSSLESS;
     if (channels > needed)
         info.flags |= KIT_INFO_HAS_ALPHA;
+    const PsdResources found = readResources(resources, resourcesLength);
+    if (found.xResolution > 0 && found.yResolution > 0) {
+        info.xResolution = found.xResolution;
+        info.yResolution = found.yResolution;
+    }
+    // Only indexed pictures have a palette that the index can refer to.
+    if (mode == kIndexedMode && found.transparentIndex)
+        info.flags |= KIT_INFO_TRANSPARENT;
     if (page == nullptr)
         return;
     bool colour = needed >= 3;
@@ -106,6 +171,26 @@
                         out[3 * x + k] = uint8_t(out[3 * x + k] * v / 255);
             }
         }
+}
+
+// Writes the resource section with its length: one block with the resolution, or nothing but a
+// length of 0 when the bitmap has no resolution.
+void writeResources(const SaveImage& image, Writer& out)
+{
+    Writer block;
+    if (image.bitmap.xResolution > 0 || image.bitmap.yResolution > 0) {
+        block.text("8BIM");
+        block.be16(kResolutionResource);
+        block.be16(0);  // an empty name and its padding
+        block.be32(kResolutionBytes);
+        for (int dots : {image.xResolution(), image.yResolution()}) {
+            block.be32(toFixed(dots));
+            block.be16(1);  // shown per inch
+            block.be16(1);  // sizes shown in inches
+        }
+    }
+    out.be32(uint32_t(block.out.size()));
+    out.bytes(block.out.data(), block.out.size());
 }
 
 void writePsd(const SaveImage& image, const SaveRequest&, Writer& out)
@@ -134,9 +219,9 @@
     } else {
         out.be32(0);
     }
-    // Two zero lengths stand for empty resource and layer sections. The compression word after
-    // them is 0 for raw rows, so no table of counts follows.
-    out.be32(0);
+    writeResources(image, out);
+    // A zero length stands for an empty layer section. The compression word after it is 0 for raw
+    // rows, so no table of counts follows.
     out.be32(0);
     out.be16(0);
     bool invert = mode == kBitmapMode && !image.oneIsDark();  // PSD bitmaps: 1 is black
